When a check in the authored surface tests that compares whole materials or texels fails, the output says little more than that a byte compare was not zero. It does not show which material fields differ or what the texels hold, and the preset trace is a bare number. Failures should name the differing shading fields with actual and expected values, print the texels, and label the preset type. For the 128 x 512 textures they should also give the number of differing texels and the first position, and a wrong glass fill should not stop the decal check. What passes today must still pass.

These tests compare raw bytes in several places, and that suits what they check: a preset must leave exactly the expected material, and a mask must leave exactly the expected texels. The weakness lies in what is reported when such a check fails. `EXPECT_EQ(memcmp(...), 0)` prints the return value of `memcmp` next to 0, and only the sign of that value has a meaning. Somebody reading the failure learns that something differs, and then has to reach for a debugger to find out what.

The two material checks suffer most. `RenderMaterial` has two texture spans, two colours, roughness, metallic, a lighting word and an alpha word, and a nonzero `memcmp` points at none of them. The messages "Apply is Resolve without a text" and "not even the preset is applied" state the rule that broke, but not the field that broke it.

I want to keep the byte compare as the deciding test and add the explanation only on failure. Replacing it with one `EXPECT_EQ` per field would look simpler, but it would weaken the check: float equality treats 0 and -0 as the same, and a field added to the struct later would be missed silently. So `SameMaterial` starts with the same `memcmp` over the whole struct and returns success exactly when that compare gives 0. It looks at single fields only after that.

For the fields I also compare bytes rather than values, so the explanation uses the same notion of equality as the check itself. One small template, `AddDifference`, covers the float arrays, the single floats and the two `uint32_t` words, because a single field is just an array with a count of 1. I use templates and not lambdas with `auto` parameters, because those need C++14 and I would rather not rest on that here.

One case remains in which the bytes differ but none of the printed fields does. The texture spans hold a pointer and a length to text owned by someone else, and I do not want failure output to follow a pointer that may be wrong. The struct probably also ends in padding on a 64-bit build, and the whole-struct compare includes it. For both, the message says that a texture path or padding differs, so that the output is never an empty list.

As an example, take the refused text in the property test, which begins with "unlit blend 0.5 0.25". Suppose `AuthoredCarSurfaceResolve` wrote the lighting word before it noticed the missing ninth number. The present check would print some nonzero integer against 0 and the note about the preset. The new one would print a line such as "lighting (2), expected (0)", since unlit is 2 and the default is probably inherit, which is 0. That leads straight to the parser and away from the preset.

The trace in the preset loop has a smaller problem of the same kind. `SCOPED_TRACE(c.type)` puts a lone digit into the trace, and next to float comparisons a lone 4 is easy to misread as a value or an index. Streaming the word "type" in front of it costs nothing and matches the wording that the mask test already uses.

In the mask test the message gives the type and the position, but not what the texel holds. That matters because the wrong value usually tells the kind of mistake. At an edge where glass is expected, (1, 2, 3, 200) would mean that the mask is off by one and kept the texel, while (18, 25, 32, 255) would mean that the repaint touched alpha. `TexelIs` prints both texels and the existing position text stays after it, so these two cases can be told apart from the log alone.

Printing bytes has one trap. Googletest prints a `uint8_t` as a character with its code, which is hard to read for colours. `ListText` therefore applies unary plus before it calls `PrintToString`: a `uint8_t` becomes an `int`, and floats and `uint32_t` values pass through unchanged. I prefer `PrintToString` to `std::to_string` here because the latter always writes six decimals, and two floats that differ only beyond those would look equal in a message that claims they differ.

The test with the 128 x 512 textures has two different gaps. The glass loop stops at the first wrong texel and reports a flat index, from which the reader must work out the column and row. The decal check compares two vectors of 262144 bytes with `EXPECT_EQ`, and googletest prints only the leading elements of a long container, so a difference further in would show two identical beginnings. `SameTexels` serves both: it counts the differing texels and gives the x and y of the first one with both values.

Suppose glass wrongly kept its block, x 8 to 55 and y 55 to 62, in the 128-wide layout. Today the loop stops with "texel 7048", which is 55 * 128 + 8. The new message would read "384 of 65536 texels differ, the first at 8, 55: (1, 2, 3, 200), expected (18, 25, 32, 200)". The count of 384 is 48 times 8, so the size of the block can be recognised at once. When the first differing texel is the only one, the count of 1 says so as well.

For this the glass half needs a whole expected texture, which I build by copying the glass texel over every texel of a fresh `Texture(128, 512)`. All 65536 texels are still compared, so the existing comment about that stays true. The check becomes an `EXPECT_TRUE` where the loop used `ASSERT_EQ`. With a single comparison there is no flood of failures to guard against, and the decal half is independent of the glass half, so it should run even when glass is wrong.

`SameTexels` also has to handle vectors of different sizes, because walking both with one index would read past the shorter one. Both calls pass equal sizes, so this is only a safeguard for later use, and it reports the two sizes. No separate tests for the helpers seem worthwhile to me. What has to hold is that each of them succeeds exactly when the old comparison did, and that can be read directly from the first condition in each helper.

@@ -6,9 +6,48 @@
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+template <typename T>
+std::string ListText(const T *values, size_t count)
+{
+    std::string text = "(";
+    for (size_t i = 0; i < count; i++) {
+        // The plus makes a byte an int, which prints as a number and not as a character.
+        text += (i ? ", " : "") + ::testing::PrintToString(+values[i]);
+    }
+    return text + ")";
+}
+
+template <typename T>
+void AddDifference(std::string *out, const char *name, const T *actual, const T *expected, size_t count)
+{
+    if (memcmp(actual, expected, count * sizeof(T)) != 0) {
+        *out += std::string("\n  ") + name + " " + ListText(actual, count) + ", expected " + ListText(expected, count);
+    }
+}
+
+// A byte compare of the whole structs; a failure names the fields that differ.
+::testing::AssertionResult SameMaterial(const RenderMaterial &actual, const RenderMaterial &expected)
+{
+    if (memcmp(&actual, &expected, sizeof(actual)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string fields;
+    AddDifference(&fields, "baseColor", actual.baseColor, expected.baseColor, 4);
+    AddDifference(&fields, "emissive", actual.emissive, expected.emissive, 3);
+    AddDifference(&fields, "roughness", &actual.roughness, &expected.roughness, 1);
+    AddDifference(&fields, "metallic", &actual.metallic, &expected.metallic, 1);
+    AddDifference(&fields, "lighting", &actual.lighting, &expected.lighting, 1);
+    AddDifference(&fields, "alphaMode", &actual.alphaMode, &expected.alphaMode, 1);
+    if (fields.empty()) {
+        fields = "\n  a texture path or padding";
+    }
+    return ::testing::AssertionFailure() << "the materials differ in:" << fields;
+}
 
 TEST(AuthoredSurface, Presets)
 {
@@ -25,7 +64,7 @@
         {6, 1.0f, 0.0f, {1, 1, 1}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
         RenderMaterial material;
         RenderMaterialDefault(&material);
         // With no text, Resolve returns 1 for every type here, unknown ones included, and lighting
@@ -36,7 +75,7 @@
         AuthoredCarSurfaceApply(c.type, &applied);
         // Both materials start from RenderMaterialDefault, so a byte compare of the whole struct
         // shows Apply writes exactly what Resolve writes.
-        EXPECT_EQ(memcmp(&applied, &material, sizeof(material)), 0) << "Apply is Resolve without a text";
+        EXPECT_TRUE(SameMaterial(applied, material)) << "Apply is Resolve without a text";
         EXPECT_EQ(material.roughness, c.roughness);
         EXPECT_EQ(material.metallic, c.metallic);
         for (int i = 0; i < 3; i++) {
@@ -65,7 +104,7 @@
     // With the ninth number missing, the whole text is refused and Resolve returns 0.
     const char bad[] = "unlit blend 0.5 0.25 0.5 0.5 0.5 0.75 0 0";
     EXPECT_EQ(AuthoredCarSurfaceResolve(kAuthoredSurfaceGlass, bad, strlen(bad), &material), 0);
-    EXPECT_EQ(memcmp(&material, &before, sizeof(material)), 0) << "not even the preset is applied";
+    EXPECT_TRUE(SameMaterial(material, before)) << "not even the preset is applied";
 }
 
 std::vector<uint8_t> Texture(uint32_t width, uint32_t height)
@@ -80,6 +119,37 @@
         rgba[i + 3] = 200;
     }
     return rgba;
+}
+
+::testing::AssertionResult TexelIs(const uint8_t *texel, const uint8_t *expected)
+{
+    if (memcmp(texel, expected, 4) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the texel is " << ListText(texel, 4) << ", expected "
+                                         << ListText(expected, 4);
+}
+
+// Whole textures; a failure counts the texels that differ and shows the first.
+::testing::AssertionResult SameTexels(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                                      uint32_t width)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        if (memcmp(&actual[i], &expected[i], 4) != 0 && count++ == 0) {
+            first = i;
+        }
+    }
+    return ::testing::AssertionFailure() << count << " of " << actual.size() / 4 << " texels differ, the first at "
+                                         << first / 4 % width << ", " << first / 4 / width << ": "
+                                         << ListText(&actual[first], 4) << ", expected "
+                                         << ListText(&expected[first], 4);
 }
 
 TEST(AuthoredSurface, MaskEdges)
@@ -109,7 +179,7 @@
         AuthoredCarSurfaceTexture(c.type, rgba.data(), 256, 256);
         // Texel (x, y) of a 256-wide RGBA texture starts at byte 4 * (y * 256 + x); glass at (56,
         // 58) is byte 4 * 14904 = 59616.
-        EXPECT_EQ(memcmp(rgba.data() + 4 * (c.y * 256 + c.x), c.expected, 4), 0)
+        EXPECT_TRUE(TexelIs(rgba.data() + 4 * (c.y * 256 + c.x), c.expected))
             << "type " << c.type << " at " << c.x << ", " << c.y;
     }
 }
@@ -120,14 +190,16 @@
     // leaves it.
     std::vector<uint8_t> glass = Texture(128, 512);
     AuthoredCarSurfaceTexture(kAuthoredSurfaceGlass, glass.data(), 128, 512);
+    const uint8_t kGlass[4] = {18, 25, 32, 200};
+    std::vector<uint8_t> filled = Texture(128, 512);
+    for (size_t i = 0; i < filled.size(); i += 4) {
+        memcpy(&filled[i], kGlass, sizeof(kGlass));
+    }
     // All 65536 texels are checked, so any block kept in the 128-wide layout would fail here.
-    for (size_t i = 0; i < glass.size(); i += 4) {
-        const uint8_t expected[4] = {18, 25, 32, 200};
-        ASSERT_EQ(memcmp(glass.data() + i, expected, 4), 0) << "texel " << i / 4;
-    }
+    EXPECT_TRUE(SameTexels(glass, filled, 128));
     std::vector<uint8_t> decal = Texture(128, 512);
     AuthoredCarSurfaceTexture(kAuthoredSurfaceDecal, decal.data(), 128, 512);
-    EXPECT_EQ(decal, Texture(128, 512));
+    EXPECT_TRUE(SameTexels(decal, Texture(128, 512), 128));
     AuthoredCarSurfaceTexture(kAuthoredSurfaceGlass, nullptr, 256, 256); // nothing to do
 }
 
